When the text client dies during startup, for example because it cannot open its display, both ways of starting it wait out a limit of 20 seconds. They then report only that it could not be focused or never got the focus. What the client wrote to standard error sits in a file in the test's home that the message ignores.

A start should give up soon after the client is gone. Its error should say how the client ended and include its error output. Waiting for a text should also stop early once the client is gone, with the same answer as today.

The present waits know only one way to stop early, which is success. In `start_in`, the condition given to `eventually` is that `changes()` is not empty, so a client that exits after a few milliseconds keeps the test polling a log that nobody writes any more until `kStartLimit`, 20 seconds, has passed. The answer is then "the text client never got the focus". That is true, but it reads the same for a crash, a missing display and a compositor that withholds the focus.

`start` is slower still to notice, because it runs `xdotool search --sync` first. With `--sync` the search waits for a matching window to appear, and a dead client never maps one. `options.limit` equals `kStartLimit`, so a single attempt can use up the whole 20 seconds before `run_program` stops it. The message that follows is "cannot focus the text client: " plus the error output of xdotool, which is probably empty when xdotool was killed while waiting.

The explanation does exist on disk. `launch` sends descriptor 2 of the child to `text_client.err` in the home, but neither start function uses that file in its error text. The home is private to the test session and probably disappears with it, so the text has to travel in the `Error` to be of any use to somebody reading a failed run.

So I need two things: a way to ask whether the child has ended, and one place that builds the failure text. The obvious call for the first is `waitpid` with `WNOHANG`, but that reaps the child. After that the kernel may give the pid to another process, and the destructor would send `SIGKILL` to it unless `m_pid` were reset. `wait_for_text` is const and could not reset the member, so this approach would push bookkeeping into places where it does not belong.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the end and leaves the zombie in place, so the pid stays reserved until the destructor reaps it. With `WNOHANG` the call succeeds and leaves `si_pid` at zero when the child is still running, which is why `how_ended` zeroes the structure first and tests that field. A call that fails, for instance through an interrupting signal, counts as still running, and the next poll asks again. Destroying an already ended client still works, because `kill` on a zombie is harmless and `waitpid` returns at once.

The order of the checks matters in the shared wait. A client can write its last log line and exit between two polls. If I looked at the log first and at the process second, I could miss that line and still conclude that nothing more will come. `eventually_while_running` therefore asks `how_ended` first and evaluates the condition afterwards, so the last read happens after the end is known. It returns whether the condition held, not whether the polling stopped, so an early stop cannot pass for success.

This also keeps the present result for a client that logs its first change and then dies at once: the start still succeeds, as it does now. I considered turning that into a failure, but then the text about never getting the focus would be false. The next `wait_for_text` shows the problem quickly anyway.

The xdotool loop needs a different arrangement. Running another attempt after the end is known would only block again, so there the condition looks at the process after the attempt. That alone does not help while one attempt may last 20 seconds, so an attempt gets its own limit, `kAttemptLimit`, of 5 seconds. The loop as a whole still gets `kStartLimit`. An attempt cut off on a loaded machine is simply repeated, which the loop already does for a window that was replaced while mapping. I prefer this to dropping `--sync`, which would change how the search and the activation behave for healthy clients.

Take a client that exits with code 1 right after writing "cannot open display" to standard error. Under the present lines `start_in` returns after about 20 seconds with "the text client never got the focus". Under the new lines it returns within a poll or so of the exit. The first line of the message is unchanged, the second is "the client ended with exit code 1", and the third is "the client's error output: cannot open display". In `start` the same client costs roughly one attempt, so about 5 seconds instead of 20, and the two added lines follow the xdotool text.

For the second example, a client has the text "ab" in its entry and crashes with signal 11 while a test waits 60 seconds for "abc". Today `wait_for_text` returns false after 60 seconds. With the new lines it sees the end on the next poll, reads "ab" once more and returns false. Had the log ended with "abc", that final read would match and the answer would be true, just as now. Several end-to-end tests pass a limit of 60 seconds, so a crash there no longer costs a minute before the failure is printed.

The existing wordings stay at the front of both messages, and the details come after them on lines of their own. Anything that looks for the old text inside the error still finds it. A client that is alive but never focused gets no line about its end, yet its error output is included when there is any, since a toolkit warning can be the clue in that case too. An empty or unreadable error file adds nothing.

The path of the error file is now needed both where the child is spawned and where the failure is described. I give it one small function, `error_path`, so that the two cannot drift apart. The helpers take the pid and the home as parameters instead of becoming members, because the class declaration should not have to change for this. The static start functions can read `m_pid` and pass it on.

A test should pin down three things. A start with an environment that has no usable display should fail well before 20 seconds, with the exit in its message. `wait_for_text` on a client that was killed should return false long before its limit. A client that ended after logging the expected text should still give true. The last case protects the order of the two checks, which would be easy to swap by accident.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/json.h"
@@ -22,10 +24,53 @@
 // Runs the text client as a child process and learns its state only from the log file it writes.
 // Both start functions go through launch(), then poll changes() until a first entry shows that the
 // client has the focus. text() and wait_for_text() read the same log afresh on each call, so
-// nothing is cached between them. The object owns the process, and its destructor kills and reaps
-// it.
+// nothing is cached between them. A wait also stops once the process has ended, as its log cannot
+// change any more. The object owns the process, and its destructor kills and reaps it.
 const std::string kProgram = std::string(QF_BIN_DIR) + "/text_client";
 constexpr auto kStartLimit = 20s;
+// One run of xdotool. Its search blocks while there is no window, so this bounds how long the end
+// of the client can go unnoticed.
+constexpr auto kAttemptLimit = 5s;
+
+// Where the client's standard error goes.
+std::string error_path(const std::string& home) {
+    return home + "/text_client.err";
+}
+
+// How the client ended; nothing while it runs. WNOWAIT leaves the ended child unreaped, so its pid
+// cannot pass to another process before the destructor is done with it.
+std::optional<std::string> how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;  // still running
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// eventually() for what only a running client can bring about: stops early once the client has
+// ended, and answers whether `done` held. The end is looked for before `done` is asked, so what the
+// client logged last still counts.
+bool eventually_while_running(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    bool held = false;
+    eventually(
+        [&] {
+            const bool ended = how_ended(pid).has_value();
+            held = done();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// `message`, followed by how the client ended (if it did) and what it wrote to standard error.
+Error start_error(std::string message, pid_t pid, const std::string& home) {
+    if (const auto end = how_ended(pid)) message += "\nthe client " + *end;
+    std::ifstream in(error_path(home));
+    std::ostringstream err;
+    err << in.rdbuf();
+    if (!err.str().empty()) message += "\nthe client's error output: " + err.str();
+    return Error{message};
+}
 
 }  // namespace
 
@@ -37,11 +82,12 @@
     if (!accessible) env.push_back("NO_AT_BRIDGE=1");
     auto client = launch(session.home(), env);
     if (!client) return client;
+    const pid_t pid = client.value()->m_pid;
     // A window manager gives the focus to a window that asks; xdotool makes
     // sure of it, also without one.
     RunOptions options;
     options.env = session.environment();
-    options.limit = kStartLimit;
+    options.limit = kAttemptLimit;
     // A window the search finds can still be replaced while the client maps
     // (xdotool then meets a window that is gone): asked again until it holds.
     RunOutcome activated;
@@ -52,22 +98,25 @@
             activated = run_program(
                 {"xdotool", "search", "--sync", "--name", "^Quillfern test client$", "windowactivate", "--sync"},
                 options);
-            return activated.exit_code == 0;
+            // Without a client there is no window to ask for again.
+            return activated.exit_code == 0 || how_ended(pid).has_value();
         },
         kStartLimit);
-    if (activated.exit_code != 0) return Error{"cannot focus the text client: " + activated.err};
+    if (activated.exit_code != 0)
+        return start_error("cannot focus the text client: " + activated.err, pid, session.home());
     // xdotool's success only tells that the window was activated; the first logged change comes
     // from the client itself.
-    if (!eventually([&] { return !client.value()->changes().empty(); }, kStartLimit))
-        return Error{"the text client never got the focus"};
+    if (!eventually_while_running(pid, [&] { return !client.value()->changes().empty(); }, kStartLimit))
+        return start_error("the text client never got the focus", pid, session.home());
     return client;
 }
 
 Result<std::unique_ptr<TextClient>> TextClient::start_in(const std::string& home, const std::vector<std::string>& env) {
     auto client = launch(home, env);
     if (!client) return client;
-    if (!eventually([&] { return !client.value()->changes().empty(); }, kStartLimit))
-        return Error{"the text client never got the focus"};
+    const pid_t pid = client.value()->m_pid;
+    if (!eventually_while_running(pid, [&] { return !client.value()->changes().empty(); }, kStartLimit))
+        return start_error("the text client never got the focus", pid, home);
     return client;
 }
 
@@ -83,7 +132,7 @@
     std::vector<std::string> env_copy = env;
     for (auto& e : env_copy) c_env.push_back(e.data());
     c_env.push_back(nullptr);
-    const std::string err = home + "/text_client.err";
+    const std::string err = error_path(home);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -102,6 +151,7 @@
 
 TextClient::~TextClient() {
     if (m_pid <= 0) return;
+    // Also right for a client that has ended: it is still unreaped, so the pid is its own.
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, nullptr, 0);
 }
@@ -128,7 +178,7 @@
 }
 
 bool TextClient::wait_for_text(const std::string& expected, std::chrono::milliseconds limit) const {
-    return eventually([&] { return text() == expected; }, limit);
+    return eventually_while_running(m_pid, [&] { return text() == expected; }, limit);
 }
 
 }  // namespace qf::test
